When a file server answers 401, the agent judges the offer by the first place where WWW-Authenticate appears, spelled exactly so. A server that offers Basic before Digest is therefore refused, as is one that writes the header name or the scheme in other letter case. Such transfers fail although Digest is on offer.

The agent should find Digest challenges on separate header lines or listed in one line, ignore letter case, and use the first it can answer, in the server's order. The name should count only as a line's own header name. Failure codes keep their meaning, and a failure leaves the output empty.

The function that prepares the retry after a 401 is `file_server_digest`. It runs `strstr` over the header text for "WWW-Authenticate", takes that one line up to its end, skips the colon and blanks, and compares the first word with "Digest". Any other word ends in -2, and no match for the name ends in -1. The rest of the header text has no say in the result.

HTTP allows more than that. A server may offer several schemes, either as repeated WWW-Authenticate lines or as a comma-separated list in one line, and it chooses the order. Header names and scheme names are also case-insensitive. The present lines handle one shape: a single Digest challenge, or one that happens to come first, in the usual spelling.

Take a response whose first challenge line is `WWW-Authenticate: Basic realm="files"` and whose second is `WWW-Authenticate: Digest realm="files", nonce="abc", qop="auth"`. Today `strstr` stops at the first line, the first word is "Basic", and the function logs "auth failed" and returns -2. With the new lines, the Basic challenge is passed over and the Digest parameters from the second line reach `get_digest_param_value`. If the two lines come in the opposite order, the present code already works, so the outcome depends on an order that should not matter.

Letter case gives a second example. For `www-authenticate: Digest realm="files", nonce="abc"` the `strstr` call returns null and the result is -1, as if the server had sent no challenge at all. For `WWW-Authenticate: digest realm="files"` the comparison with "Digest" fails and the result is -2. Both are valid ways to ask for Digest, and both go through `same_word` in the new code, which compares lengths and then uses `strncasecmp`.

I considered calling `strstr` in a loop and trying each place where the name occurs. That covers repeated lines, but it still misses other letter case, and it still accepts the name in the middle of some other header's value. Walking the header line by line and comparing the part before the colon is barely longer and settles both points. A name with no colon after it still counts as a challenge line with an empty value, so it keeps its -2.

The list within one line is the harder part, because the comma has two jobs: it separates the parameters of one challenge, and it separates challenges. The distinction I use is what follows the comma. A parameter is a name followed by "=", while a new challenge is a word, then at least one blank, then something other than "=" or a comma. `opens_challenge` makes exactly that test, and `challenge_length` applies it at each comma outside quotes.

A bare word after a comma deserves care. By the strict grammar, `Negotiate` alone is a complete challenge, so one could start a new challenge there as well. But some servers probably send `qop=auth,auth-int` without quotes, and then `auth-int` would look like a scheme and the parameters after it would be lost. I leave a bare word with the challenge before it, so such a line goes to the parameter reader whole, as it does today. A bare `Negotiate` at the front of a value causes no trouble, since the first word always opens a challenge and the `Digest realm=` after its comma opens the next.

Quotes matter for the same reason. In `Digest realm="files", nonce="abc", qop="auth,auth-int", Basic realm="files"`, the comma between `auth` and `auth-int` is quoted and is skipped. The commas at offsets 20 and 33 are followed by parameters. The comma at offset 54 is followed by `Basic`, a blank and `realm`, so the Digest challenge is the first 54 characters. Today the whole remainder goes to the reader, including the Basic realm that belongs to another challenge. A backslash inside quotes skips the character after it, so an escaped quote does not end the string.

A server may also send more than one Digest challenge, typically one per algorithm. Picking the first and stopping there would repeat today's weakness one level down. The function therefore tries them in the order given and returns 0 at the first one for which both `get_digest_param_value` and `get_digest_auth_info` succeed. Whether the reader refuses an algorithm it cannot compute still has to be checked. If it does not, the first challenge is used, as it is now.

Trying several challenges changes how long the record lives. `rec` holds the password, and the present code wipes it once after its only use. In a loop, each attempt gets a fresh zeroed record and wipes it before its result is examined, so no fields carry over from a refused challenge and no password stays behind on either path. The "-" that stands in for an empty password is cleared in each attempt in the same way.

The output buffer needs a similar rule. A builder that fails may have written part of a line, and that should neither survive into the next attempt nor reach the caller with -1. Setting `out[0]` to the terminator after a failed attempt covers both. A caller that ignores the buffer on failure sees no difference.

The results keep their meaning. -1 still says that there is no challenge line, or that no Digest challenge could be answered, and -2 still says that the server asked for authentication but offered no Digest. The download and the upload both call this function after a 401 and pass their method, GET or POST, so both gain from it without any change on their side. The three log texts also stay as they are.

The parsing helpers go into the unnamed namespace next to `now_ms`, because nothing outside needs them. They work on `std::string_view`, and a Digest challenge is copied into a `std::string` because the parameter reader takes a terminated C string. The copied text starts right after the scheme word, as `params` does now, so a lone Digest challenge reaches the reader with the same leading blank. The comment at the top of the file also has to say that a challenge is chosen.

Tests should pin Basic before Digest on two lines and in one line, Digest followed by Basic in one line, and lower-case names and schemes. The quoted and unquoted forms of `auth,auth-int` should both leave later parameters intact. Basic alone must stay at -2 and a header without a challenge at -1. One more case should put a Digest challenge without a nonce before a complete one, provided the reader refuses the former, which is probable but needs checking.

@@ -4,22 +4,26 @@
  * file_server_host and connect_file_server work from. read_response_head pulls bytes from the
  * stream, looks for the end of the header after each receive and charges the bytes to an optional
  * transfer_pace. response_status then reads the status line, and for a 401 file_server_digest
- * turns the same header text into the answer for a second request.
+ * picks the Digest challenges out of the same header text and answers the first one it can, for a
+ * second request.
  */
 #include "file_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "auth.h"
 #include "comm.h"
@@ -39,6 +43,68 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Header names and authentication schemes are the same word in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the text after a comma opens a new challenge: a word, blanks, and then something that
+// belongs to it, as in "Digest realm=...". A parameter has a "=" after its name. A bare word stays
+// with the challenge before it, so that an unquoted qop=auth,auth-int is not torn apart.
+bool opens_challenge(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  size_t word_end = text.find_first_of(" \t,=\"", start);
+  if (word_end == std::string_view::npos || word_end == start) return false;
+  size_t next = text.find_first_not_of(" \t", word_end);
+  return next != std::string_view::npos && next > word_end && text[next] != '=' &&
+         text[next] != ',';
+}
+
+// The length of the challenge that `text` starts with: up to the comma before the next challenge,
+// or the whole text. A comma inside quotes separates nothing.
+size_t challenge_length(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',' && opens_challenge(text.substr(i + 1))) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Collects the parameters of the Digest challenges in `head`, in the server's order. The
+// challenges may stand on header lines of their own or be listed in one line. False when there is
+// no WWW-Authenticate line; true with nothing collected when only other schemes are offered.
+bool find_digest_challenges(std::string_view head, std::vector<std::string> *digests) {
+  bool asked = false;
+  while (!head.empty()) {
+    std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    size_t colon = std::min(line.find(':'), line.size());
+    std::string_view name = line.substr(0, colon);
+    // For a name of blanks alone npos + 1 is 0, which leaves it empty.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (!same_word(name, "WWW-Authenticate")) continue;
+    asked = true;
+    std::string_view rest = line.substr(std::min(colon + 1, line.size()));
+    size_t start;
+    while ((start = rest.find_first_not_of(" \t,")) != std::string_view::npos) {
+      rest.remove_prefix(start);
+      std::string_view challenge = rest.substr(0, challenge_length(rest));
+      rest.remove_prefix(challenge.size());
+      size_t word_end = std::min(challenge.find_first_of(" \t,"), challenge.size());
+      if (same_word(challenge.substr(0, word_end), "Digest"))
+        digests->emplace_back(challenge.substr(word_end));
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -206,39 +272,37 @@
 int file_server_digest(const char *head, const char *url, const char *user, const char *password,
                        const char *method, char *out, size_t out_size) {
   out[0] = '\0';
-  const char *found = strstr(head, "WWW-Authenticate");
-  if (found == nullptr) {
+  std::vector<std::string> digests;
+  if (!find_digest_challenges(head, &digests)) {
     LOG(LM_AUTH, 1, "WWW-Authenticate: can't find WWW-Authenticate\n");
     return -1;
   }
-  std::string_view line(found, strcspn(found, "\r\n"));
-  size_t colon = line.find(':');
-  std::string_view rest = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  size_t word = rest.find_first_of(" \t");
-  if (rest.substr(0, word) != "Digest") {
+  if (digests.empty()) {
     LOG(LM_AUTH, 1, "auth failed\n");
     return -2;
   }
-  std::string params(word == std::string_view::npos ? std::string_view() : rest.substr(word));
-  struct digest_auth rec {};
   // The parameter reader wants a password; an upload may answer with an empty one.
   bool empty_password = password == nullptr || *password == '\0';
-  int rc = get_digest_param_value(params.c_str(), &rec, url, user ? user : "",
-                                  empty_password ? "-" : password);
-  if (rc == 0) {
-    // The "-" only gets past the parameter reader; it must be cleared before the answer is
-    // computed, or the digest would be made for the wrong password.
-    if (empty_password) rec.password[0] = '\0';
-    snprintf(rec.method, sizeof rec.method, "%s", method);
-    rc = get_digest_auth_info(&rec, out, out_size);
-  }
-  // The record holds the password, so it is wiped on success and failure alike, before the result
-  // is looked at.
-  explicit_bzero(&rec, sizeof rec);
-  if (rc != 0) {
-    LOG(LM_AUTH, 1, "Get authorization information unsuccessfully\n");
-    return -1;
-  }
-  return 0;
-}
+  // A server may offer Digest more than once, for instance with different algorithms; the first
+  // challenge that can be answered is taken.
+  for (const std::string &params : digests) {
+    struct digest_auth rec {};
+    int rc = get_digest_param_value(params.c_str(), &rec, url, user ? user : "",
+                                    empty_password ? "-" : password);
+    if (rc == 0) {
+      // The "-" only gets past the parameter reader; it must be cleared before the answer is
+      // computed, or the digest would be made for the wrong password.
+      if (empty_password) rec.password[0] = '\0';
+      snprintf(rec.method, sizeof rec.method, "%s", method);
+      rc = get_digest_auth_info(&rec, out, out_size);
+    }
+    // The record holds the password, so it is wiped on success and failure alike, before the
+    // result is looked at.
+    explicit_bzero(&rec, sizeof rec);
+    if (rc == 0) return 0;
+    // A failed attempt leaves no part of its line behind.
+    out[0] = '\0';
+  }
+  LOG(LM_AUTH, 1, "Get authorization information unsuccessfully\n");
+  return -1;
+}
